The result tests for the add-ons put one picture on the service and then ask for a result. A service that ignored the image its row names and simply took the most recent upload would pass them. We want coverage with two pictures of different sizes on the service at once. Upscale results must come from the upload named in the row, whether the row sends a file_id or null, and for the earlier as well as the later upload. The prompt-edit size check should also hold while a newer upload is present. The existing checks must stay as they are.

The upscale row carries three keys: `image_url`, `scale` and `file_id`. Two of them identify the picture, and `file_id` becomes JSON null when `c.withFileId` is false. The row is built from `uploaded`, the single upload the test works with. The prompt-edit test has the same shape: it uploads one 333x222 picture and sends that picture's address and id.

With one picture on the service, the tests cannot tell a lookup from a guess. The `FourTimesWithoutFileId` case sends a 97x61 upload at scale 4 with no id, and 388x244 is the right answer. A service that resolves the address gives 388x244, and so does one that ignores the address and takes its newest upload. The null `file_id` cases are where this matters most, because the address is then the only key that says which picture is meant.

The remedy is a second upload of another size, so that picking the wrong picture shows up as a wrong size. I use 250x170 for the earlier picture and 90x140 for the later one. The earlier is enlarged by 2 and must come back as 500x340. If the service used the newest upload instead, the result would be 180x280 and the comparison would fail. The later one is enlarged by 4 and must come back as 360x560. A service stuck on the oldest upload would return 1000x680 there. Asking for both pictures therefore catches both wrong habits, which asking for only one of them would not.

I considered adding a second upload to the existing parameterized upscale test instead. That would put the extra picture into every scale case, although those cases are about exact enlargement. A mistake in choosing the picture would then fail all of them together and hide what went wrong. A separate suite, `UpscaleAmongUploads`, keeps the two questions apart, and its test name says which one failed. Its parameter is a plain `bool` for whether the id is sent, and the instances are named `Sent` and `Withheld`.

Both upscale suites need the same row, including the detail that a withheld `file_id` stays in the row as an explicit null. Writing it out twice invites the copies to drift, for example by leaving the key out in one of them. I therefore move the construction into a small function, `upscaleRow`, which takes the upload, the scale and the id choice. The existing test passes `c.scale` and `c.withFileId` to it and gets the same three keys with the same values as before, and the checks after it do not change.

The new suite compares `readerView` with a pair of format and size, as the prompt-edit test already does. That is enough to tell the two pictures apart. I do not compare colours there: both pictures come from `quarters`, which probably paints the same four colours at any size, so a colour check would not reveal a mix-up. I leave the declared content type out as well, because it says nothing about which upload was used.

Both uploads must really have arrived, or the test would prove less than it claims. If the later upload failed quietly, the earlier one would again be alone on the service and its check would pass for the wrong reason. I assert a non-empty `fileId` on each upload before any row runs. The files are named `earlier.png` and `later.png`, so the outcome does not depend on how the service treats two uploads with one name. Each status is asserted before its bytes are read, so a failed job or download is not reported as a wrong size.

The prompt-edit test gets the same treatment in a smaller form. After the 333x222 upload, a 90x140 one follows, and the row still names the first. Today a service that took the newest upload would return 333x222 and pass; with the second picture present it would return 90x140 and fail. This row sends both address and id, and I keep it that way. I know of nothing that says how prompt-edit treats a null id, so I do not expect anything about it.

One combination stays out on purpose: a row whose `image_url` and `file_id` point at different uploads. Nothing I know of says which key should win, and a test would only freeze whatever the service happens to do. The rows here always take both keys from one upload. The comment at the top of the file gains a line about results coming from the named upload, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The upscale add-on's result is the uploaded picture enlarged exactly by
 // the scale its row asks for; the other add-ons keep the uploaded size.
+// With two uploads on the service, a result is made from the one its row names.
 #include "tests/local_service/picture_calls.h"
 
 using namespace zarvi::test;
@@ -24,6 +25,15 @@
     *out << c.name;
 }
 
+// The row that asks for `uploaded` enlarged by `scale`. A withheld file_id is sent as an explicit
+// JSON null; the key stays in the row.
+QJsonObject upscaleRow(const Upload& uploaded, int scale, bool withFileId)
+{
+    return QJsonObject{{QStringLiteral("image_url"), uploaded.url},
+                       {QStringLiteral("scale"), scale},
+                       {QStringLiteral("file_id"), withFileId ? QJsonValue(uploaded.fileId) : QJsonValue()}};
+}
+
 class UpscaleResults : public PictureCallsFixture, public ::testing::WithParamInterface<UpscaleCase> {};
 
 TEST_P(UpscaleResults, AreTheUploadEnlargedByTheScale)
@@ -34,10 +44,7 @@
     // Without an id the rows with and without file_id would no longer differ in a useful way, so
     // the test stops here.
     ASSERT_FALSE(uploaded.fileId.isEmpty());
-    // A withheld file_id is sent as an explicit JSON null; the key stays in the row.
-    const QJsonObject row{{QStringLiteral("image_url"), uploaded.url},
-                          {QStringLiteral("scale"), c.scale},
-                          {QStringLiteral("file_id"), c.withFileId ? QJsonValue(uploaded.fileId) : QJsonValue()}};
+    const QJsonObject row = upscaleRow(uploaded, c.scale, c.withFileId);
     const Download result = runOneRow(QStringLiteral("upscale"), row);
     ASSERT_EQ(result.status, 200);
     // The declared type and the bytes are checked separately, so a right header over wrong bytes
@@ -60,6 +67,31 @@
                                            UpscaleCase{"FourTimesWithoutFileId", 4, {97, 61}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two uploads are on the service at once; the parameter tells whether the rows send the file_id.
+class UpscaleAmongUploads : public PictureCallsFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpscaleAmongUploads, EnlargesTheUploadItsRowNames)
+{
+    const QSize earlierSize(250, 170);
+    const QSize laterSize(90, 140);
+    const Upload earlier =
+        upload(QStringLiteral("upscale"), QStringLiteral("earlier.png"), encoded(quarters(earlierSize), "PNG"));
+    const Upload later =
+        upload(QStringLiteral("upscale"), QStringLiteral("later.png"), encoded(quarters(laterSize), "PNG"));
+    ASSERT_FALSE(earlier.fileId.isEmpty());
+    ASSERT_FALSE(later.fileId.isEmpty());
+    // Always taking the newest upload fails the first size, always taking the oldest the second.
+    const Download ofEarlier = runOneRow(QStringLiteral("upscale"), upscaleRow(earlier, 2, GetParam()));
+    ASSERT_EQ(ofEarlier.status, 200);
+    EXPECT_EQ(readerView(ofEarlier.bytes), qMakePair(QByteArrayLiteral("png"), earlierSize * 2));
+    const Download ofLater = runOneRow(QStringLiteral("upscale"), upscaleRow(later, 4, GetParam()));
+    ASSERT_EQ(ofLater.status, 200);
+    EXPECT_EQ(readerView(ofLater.bytes), qMakePair(QByteArrayLiteral("png"), laterSize * 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileId, UpscaleAmongUploads, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Sent" : "Withheld"); });
+
 class OtherAddonResults : public PictureCallsFixture {};
 
 TEST_F(OtherAddonResults, KeepTheUploadSize)
@@ -67,6 +99,10 @@
     const QSize uploadSize(333, 222);
     const Upload uploaded =
         upload(QStringLiteral("prompt-edit"), QStringLiteral("photo.png"), encoded(quarters(uploadSize), "PNG"));
+    // A newer upload of another size, which the row does not name.
+    const Upload later =
+        upload(QStringLiteral("prompt-edit"), QStringLiteral("later.png"), encoded(quarters(QSize(90, 140)), "PNG"));
+    ASSERT_FALSE(later.fileId.isEmpty());
     const QJsonObject row{{QStringLiteral("image_url"), uploaded.url},
                           {QStringLiteral("file_id"), uploaded.fileId},
                           {QStringLiteral("prompt"), QStringLiteral("a brighter sky")}};
